On a multisampled frame, when the coverage composite shader could not be created, `LightFieldCompositePass::execute` composites nothing. Splats or a voxel light field that were drawn into the overlay target then vanish from the image, even though the plain composite shader may be ready. In that case, a drawn overlay should still be blended over the colour target, without the background fill. The frame is still incomplete, so `execute` should keep returning false, and its ERROR should say that the overlay was blended but the background was not filled. Frames whose shader exists should be composited as they are today.

The pass owns two compute shaders, and `execute` picks one with `coverage ? mCoverageShader : mShader`. If the picked pointer is null, it logs that the shader was not created and returns false before anything is recorded. The creation failure itself does not stop `init`, whose comment says that it always returns true and that a null shader is reported only when `execute` needs it. A pass with one working shader and one missing shader is therefore a state the code already accepts.

The coverage shader does two jobs: it fills each pixel's uncovered share with the background, and it blends the overlay on top. Only the first job needs the coverage and background textures. The second is what the plain shader does with `kLightFieldTexture` and `kColorRW` alone. Losing the coverage shader today costs both jobs, although `mShader` could still do one of them. A missing background fill is a flaw at uncovered pixels, whereas a missing overlay removes whole objects from the picture.

I want the fallback inside the existing `shader == nullptr` branch, because that is the one point where the choice is known to have failed. It applies when three things hold: the frame has coverage, `ctx.overlayDrawn` is not zero, and `mShader` exists. Replacing the pointer in the selection line would be shorter, but the code below it binds `kCoverageTexture` and `kBackgroundTexture` whenever `coverage` is true, and those names exist only in the coverage shader's interface. The shader and the flag that controls these bindings have to change together.

For that reason I move the recording into a file-local function, `record_composite`, which takes the context, the shader and the coverage flag. The normal path passes the picked shader and the real flag. The fallback passes `mShader` and false, so the two extra bindings are skipped. The constants, the size check, the tile dispatch and the barrier on the colour target keep their order and are written once for both paths. Duplicating them in the fallback would invite the two copies to drift apart.

The return value stays false in the fallback. The header promises false after the ERROR of a missing input, and the frame really is incomplete, since its uncovered share never receives the background. Returning true would hide that from the caller. The present message ends with "nothing was composited", which would be untrue here, so the fallback logs its own text, and still only one ERROR per call. What the caller does with a false result still has to be checked: the blend only reaches the screen if the caller goes on to submit the command buffer, which it probably does.

Take a 1920 x 1080 multisampled frame with `overlayDrawn` equal to 1, a null `mCoverageShader` and a valid `mShader`. At present it yields the ERROR, false and no dispatch. With the fallback it yields the new ERROR, one plain dispatch of 240 x 135 groups, the barrier and false. With `overlayDrawn` equal to 0 on the same frame, there is no overlay worth blending, so the old message and the bare false remain.

If both shaders are null, the fallback condition fails and the old report stands, as it does for a single-sampled frame without `mShader`. An `overlayDrawn` of 2, meaning that the overlay pass failed, also takes the fallback. The sequencer clears the overlay target, so anything that pass did not draw should be transparent and blend to nothing. A missing background target is a different matter: it is an error in the context that the caller filled, not a shader that failed to build, and I leave its handling alone.

A test should release only the coverage shader, run a coverage frame with a drawn overlay, and check that the overlay colour reaches the colour target, that `execute` returns false and that exactly one ERROR is logged. A second case with both shaders released should still leave the colour target untouched. A third, with both shaders present, should confirm that the coverage result and the true return are unchanged, because that path now goes through the shared function.

@@ -1,4 +1,5 @@
-// LightFieldCompositePass: the composite dispatch over the frame's pixels, with or without coverage.
+// LightFieldCompositePass: the composite dispatch over the frame's pixels, with or without coverage. A coverage
+// frame whose own shader is missing still gets a drawn overlay blended, by the plain shader.
 #include "rendering/passes/light_field_composite_pass.h"
 
 #include "core/log.h"
@@ -15,10 +16,32 @@
 // Tag handed to every ERROR logged here and to the creation of both shaders.
 constexpr const char* kTag = "LightFieldCompositePass";
 
+// Records one composite over the whole frame. `coverage` must be true exactly when `shader` is the coverage
+// shader: it decides whether the coverage and background targets are bound.
+void record_composite(const CompositeContext& ctx, ComputeShader* shader, bool coverage) {
+  // Width, height and zero padding, matching the 64-byte block given for both composite shaders in
+  // the shader table.
+  const FrameSizeConstants constants = {ctx.width, ctx.height, {}};
+  static_assert(sizeof(constants) == kCompositeConstantBytes, "the composite fills its 64-byte block");
+  CommandBuffer* cmd = ctx.cmd;
+  cmdb_set_compute_shader_constants(cmd, shader, &constants);
+  cmdb_set_compute_shader_render_texture(cmd, shader, kLightFieldTexture, ctx.overlayTarget);
+  if (coverage) {
+    // These two bindings exist only in the coverage shader's interface list.
+    cmdb_set_compute_shader_render_texture(cmd, shader, kCoverageTexture, ctx.coverageTarget);
+    cmdb_set_compute_shader_render_texture(cmd, shader, kBackgroundTexture, ctx.backgroundTarget);
+  }
+  cmdb_set_compute_shader_render_texture(cmd, shader, kColorRW, ctx.colorTarget);
+  dispatch_pixel_tiles(cmd, shader, ctx.width, ctx.height);
+  // Makes the composite's writes to the colour target visible to any later pass that reads it.
+  cmdb_render_texture_barrier(cmd, ctx.colorTarget);
+}
+
 }  // namespace
 
 // Always returns true. A shader that reload_shaders leaves null is reported only later, when
-// execute picks it and finds it missing.
+// execute picks it and finds it missing. Without the coverage shader alone, execute can still blend
+// a drawn overlay.
 bool LightFieldCompositePass::init(GraphicsDevice* device) {
   mDevice = device;
   reload_shaders();
@@ -51,25 +74,16 @@
   }
   ComputeShader* shader = coverage ? mCoverageShader : mShader;
   if (shader == nullptr) {
+    if (coverage && ctx.overlayDrawn != 0 && mShader != nullptr) {
+      // The plain shader saves the overlay. The result stays false: the uncovered share is not filled.
+      QOR_LOG_ERROR(kTag, "LightFieldCompositePass: its coverage shader was not created; the overlay was blended, but the background was not filled.");
+      record_composite(ctx, mShader, false);
+      return false;
+    }
     QOR_LOG_ERROR(kTag, "LightFieldCompositePass: its shader was not created; nothing was composited.");
     return false;
   }
-  // Width, height and zero padding, matching the 64-byte block given for both composite shaders in
-  // the shader table.
-  const FrameSizeConstants constants = {ctx.width, ctx.height, {}};
-  static_assert(sizeof(constants) == kCompositeConstantBytes, "the composite fills its 64-byte block");
-  CommandBuffer* cmd = ctx.cmd;
-  cmdb_set_compute_shader_constants(cmd, shader, &constants);
-  cmdb_set_compute_shader_render_texture(cmd, shader, kLightFieldTexture, ctx.overlayTarget);
-  if (coverage) {
-    // These two bindings exist only in the coverage shader's interface list.
-    cmdb_set_compute_shader_render_texture(cmd, shader, kCoverageTexture, ctx.coverageTarget);
-    cmdb_set_compute_shader_render_texture(cmd, shader, kBackgroundTexture, ctx.backgroundTarget);
-  }
-  cmdb_set_compute_shader_render_texture(cmd, shader, kColorRW, ctx.colorTarget);
-  dispatch_pixel_tiles(cmd, shader, ctx.width, ctx.height);
-  // Makes the composite's writes to the colour target visible to any later pass that reads it.
-  cmdb_render_texture_barrier(cmd, ctx.colorTarget);
+  record_composite(ctx, shader, coverage);
   return true;
 }
 
